The on-board I/O port registers follow rules of their own for writes, for the enumeration and for destruction, but those rules are spread over the cases of `en_map` and the body of `en_destroy`, mixed with what ordinary registers do. The code that passes a text to another module as an argument is also written out by hand twice, in two different ways. Please make the port rules readable in one place, leave the ordinary path free of port checks, and prepare such text arguments in one way. Replies, exceptions and stored values must stay as they are.

A port register differs from an ordinary enumerated register in three ways. Its writes go to `IO_Write_Value`, its enumeration comes from `IO_Read_Enumerations`, and its destruction first writes "NotUsed" so that the port goes back to the pool. At present each of these differences has its own `en_is_io_register` test: one in the write case of `en_map`, one in the enumeration case, and one at the top of `en_destroy`.

The cost is in reading and in extending the code. Someone who wants to know what a port register does has to find three branches in two functions and conclude that there is no fourth. Someone who works on ordinary registers has to step over the port branches each time. A new port rule would add one more test in one more case.

The second awkwardness sits next to the first. `en_write` and `en_destroy` both need a text as a method argument with the tag `ADT_UINT8_ARRAY`, held in a local buffer of `EN_TEXT_BUFFER` bytes. `en_write` measures the text with `strnlen`, copies it and sets the NUL itself, while `en_destroy` copies `sizeof EN_Str_NotUsed` bytes and relies on the array's own NUL. Both are correct, but a reader has to check two different arguments for termination.

My plan is to give the port registers one function, `en_port_method`, which answers exactly these methods and returns -1 for any other. `en_map` already uses this convention for `REGCLASS_common_method`: a result of 0 or more is a finished reply, and a negative one means that the request is still open. The new call therefore reads like the step before it.

The position of that call matters. It goes after the shared methods and before the switch, so a port register still gets the common replies from `REGCLASS_common_method`. Whatever `en_port_method` leaves open, such as `VYN_READ_VALUE` or `EN_METHOD_READ_NUMBER`, reaches the same cases as before. Putting the call first would work for the current method numbers, but it would suggest that ports may override shared methods, which is not the case today.

A simpler choice would be to keep the branches and only name them with small helpers. That would shorten the cases, but the handle would still be tested three times and the rules would still be apart. The opposite choice, a complete second handler for ports, would have to repeat the reads that ports share with all other registers. The function with -1 lies between the two and holds only the differences.

For the text I add a small struct, `EN_TextArgument`, that owns the buffer and the `AnyData` pointing into it. A function that returns the `AnyData` alone would leave the caller to provide the buffer, which is half of what is repeated now. Because the value points into the object, a copy would point into the wrong buffer, so I delete the copy constructor and the copy assignment.

The struct takes over the bounded copy from `en_write`, because that form works for a text of any length. It copies at most 63 characters and writes the NUL behind them. `EN_TEXT_BUFFER` is 64 and the longest enumeration text is stated as 50 characters, so nothing is cut in practice. The buffer also has to be writable, since a callee that refuses may put its exception record there, and constant text must not be exposed to that.

Take the destruction of a port register as the first example. Today `en_destroy` copies 8 bytes, the seven characters of "NotUsed" and the NUL, and passes them to `IO_Write_Value` with `VYN_WRITE_VALUE`. With the struct, `strnlen` gives 7, seven characters are copied and byte 7 is set to 0. The buffer starts zeroed in both versions, so the 64 bytes are identical, and so are the tag, the method and the requester.

The result of that write is still ignored on purpose: the register is destroyed whether or not the I/O layer accepts it. Afterwards `REGCLASS_destroy` runs with `en_set_default` and `REGCLASS_reply_true`, as now. An ordinary register needs only this last call, so `en_destroy` has no further job and the switch makes the call directly. The two identical calls are cheaper to read than a port function that gives back the port and then answers -1 to let the switch finish.

As the second example, take method 520 on the port register with handle 31117. Today the enumeration case tests the handle and calls `IO_Read_Enumerations`, returning 1 on success and `REGCLASS_refused(a)`, which is 0, otherwise. With the new order, `en_port_method` makes the same call and gives the same 1 or 0, and since both are at least 0, `en_map` returns before the switch. For an ordinary register the port function is not entered, and `en_read_enumeration` answers as before.

A refused write deserves the same check, because 0 must count as an answer and not as an open request. When `IO_Write_Value` returns 0, `REGCLASS_refused` makes sure that an exception stands in the argument and returns 0. The test `done >= 0` accepts that 0, so a refused port write can't slip through to `en_write` and be stored there as an ordinary value. That is the one mistake which would be easy to make here and hard to notice.

In `en_write` just the preparation of the text changes. `asked` still points at a local argument that holds the entry's text, and the caller's 16-bit argument still never receives it. The object has to live until the function returns, because the refusal is carried from it back to the caller's argument; as a plain local variable it does. The overview comment at the top of the file names the routes a request takes, so it has to mention the port function.

Tests should pin down the boundary between the two paths. For a port register I would check a write by name, a write by number, a refused write that leaves an exception and returns 0, the enumeration, and a destroy after which the port is free again. For an ordinary register I would check the same methods, plus the exact text that the parent module receives when it is asked. A plain read of a port register is worth a case too, since it shows that the -1 answer reaches the switch.

@@ -15,10 +15,12 @@
 
 // Answers requests to enumerated registers, whose cells hold a number that clients read and write
 // as text. A call enters through EN_Map, which finds the catalogue row, lets the shared REGCLASS
-// helpers answer what they can, and leaves the value methods to the switch in en_map. Client
-// writes end in en_write, which asks the parent module before and after storing, or in the I/O
-// layer for port registers. The factory passes and the accessors by handle work on the same
-// catalogue cells directly, without asking the parent or logging an event.
+// helpers answer what they can, and leaves the value methods to the switch in en_map. The on-board
+// I/O port registers pass through en_port_method first, which answers their writes, their
+// enumeration and their destruction with the help of the I/O layer. Client writes to the other
+// registers end in en_write, which asks the parent module before and after storing. The factory
+// passes and the accessors by handle work on the same catalogue cells directly, without asking the
+// parent or logging an event.
 AnyData unused_enreg{1, ADT_EXCEPTION, {0}};
 
 namespace {
@@ -68,6 +70,25 @@
 
 // Room for the longest enumeration text (50 characters) and its NUL.
 constexpr std::size_t EN_TEXT_BUFFER = 64;
+
+// A text as the argument of a method call (tag 28), copied into a buffer of its own. The callee
+// may write an exception record into that buffer, so a constant text is never handed out itself.
+// Not copyable, because `value` points into the object.
+struct EN_TextArgument {
+  explicit EN_TextArgument(const char* text) {
+    // At most 63 characters are copied, which leaves the last of the 64 bytes for the NUL.
+    const std::size_t n = strnlen(text, EN_TEXT_BUFFER - 1);
+    std::memcpy(buffer.bytes, text, n);
+    buffer.bytes[n] = 0;
+    value = AnyData_MakeBuffer(buffer.data());
+    AnyData_Set_Type(&value, ADT_UINT8_ARRAY);
+  }
+  EN_TextArgument(const EN_TextArgument&) = delete;
+  EN_TextArgument& operator=(const EN_TextArgument&) = delete;
+
+  AnyBuffer<EN_TEXT_BUFFER> buffer{};
+  AnyData value{};
+};
 
 const RegisterRow* en_row(uint16_t number) { return REGCAT_table(RegClass::Enumerated).find(number); }
 
@@ -144,14 +165,8 @@
   // The module is asked with the entry's text, so that its setup checks
   // compare names. The text goes into a buffer of our own: a write by value
   // hands over a 16-bit argument, and its text never goes there.
-  AnyBuffer<EN_TEXT_BUFFER> text_buffer{};
-  // At most 63 characters are copied, which leaves the last of the 64 bytes for the NUL.
-  const std::size_t n = strnlen(entry->text, EN_TEXT_BUFFER - 1);
-  std::memcpy(text_buffer.bytes, entry->text, n);
-  text_buffer.bytes[n] = 0;
-  AnyData text_value = AnyData_MakeBuffer(text_buffer.data());
-  AnyData_Set_Type(&text_value, ADT_UINT8_ARRAY);
-  AnyData* asked = &text_value;
+  EN_TextArgument entry_text(entry->text);
+  AnyData* asked = &entry_text.value;
 
   // The parent's veto comes before the cell is touched, so a refusal here leaves the old value in
   // place. The refusal is carried from the local argument back to the caller's.
@@ -208,19 +223,29 @@
   return 1;
 }
 
-int en_destroy(const RegisterRow& row, AnyData* a, uint16_t requester) {
-  if (en_is_io_register(row.handle)) {
-    // The port goes back to the pool.
-    AnyBuffer<EN_TEXT_BUFFER> text{};
-    // The size of the array includes its NUL, so the copied text is terminated.
-    std::memcpy(text.bytes, EN_Str_NotUsed, sizeof EN_Str_NotUsed);
-    AnyData not_used = AnyData_MakeBuffer(text.data());
-    AnyData_Set_Type(&not_used, ADT_UINT8_ARRAY);
-    // The result is not looked at: the register is destroyed whether or not the I/O layer accepts
-    // the write.
-    IO_Write_Value(row.handle, VYN_WRITE_VALUE, &not_used, requester);
-  }
-  return REGCLASS_destroy(row, a, en_set_default, REGCLASS_reply_true);
+// The methods in which an on-board I/O port register differs from the other registers. A result of
+// 0 or more is a finished reply; -1 leaves the method to the switch in en_map, which answers it as
+// for any register. A new rule for port registers belongs here.
+int en_port_method(const RegisterRow& row, uint16_t method, AnyData* a, uint16_t requester) {
+  switch (method) {
+    case VYN_WRITE_VALUE:
+    case EN_METHOD_WRITE_NUMBER:
+      // The I/O layer does the whole write, so the read-only test, enumeration lookup, parent calls
+      // and event of en_write are not run for a port register.
+      if (IO_Write_Value(row.handle, method, a, requester)) return 1;
+      return REGCLASS_refused(a);
+    case EN_METHOD_READ_ENUMERATION:
+      if (IO_Read_Enumerations(row.handle, a)) return 1;
+      return REGCLASS_refused(a);
+    case VYN_INT_DESTROY: {
+      // The port goes back to the pool. The result is not looked at: the register is destroyed
+      // whether or not the I/O layer accepts the write.
+      EN_TextArgument not_used(EN_Str_NotUsed);
+      IO_Write_Value(row.handle, VYN_WRITE_VALUE, &not_used.value, requester);
+      return REGCLASS_destroy(row, a, en_set_default, REGCLASS_reply_true);
+    }
+    default: return -1;
+  }
 }
 
 int en_map(uint16_t number, uint16_t method, AnyData* a, uint16_t requester) {
@@ -235,6 +260,11 @@
   // is left over.
   if (int done = REGCLASS_common_method(*row, EN_CLASS_ID, en_security(*row), method, a, requester); done >= 0)
     return done;
+
+  // Port registers branch off here, so the cases below need no test for them.
+  if (en_is_io_register(row->handle)) {
+    if (int done = en_port_method(*row, method, a, requester); done >= 0) return done;
+  }
 
   switch (method) {
     case VYN_READ_TIMESTAMP: return REGCLASS_fail(a, EXC_NOT_IMPLEMENTED, Str_ToBeDone);
@@ -244,25 +274,13 @@
       return REGCLASS_reply_text(a, entry->text);
     }
     case VYN_WRITE_VALUE:
-    case EN_METHOD_WRITE_NUMBER:
-      // Port registers branch off before en_write, so its read-only test, enumeration lookup,
-      // parent calls and event are not run for them.
-      if (en_is_io_register(row->handle)) {
-        if (IO_Write_Value(row->handle, method, a, requester)) return 1;
-        return REGCLASS_refused(a);
-      }
-      return en_write(*row, method, a, requester);
-    case EN_METHOD_READ_ENUMERATION:
-      if (en_is_io_register(row->handle)) {
-        if (IO_Read_Enumerations(row->handle, a)) return 1;
-        return REGCLASS_refused(a);
-      }
-      return en_read_enumeration(*row, a);
+    case EN_METHOD_WRITE_NUMBER: return en_write(*row, method, a, requester);
+    case EN_METHOD_READ_ENUMERATION: return en_read_enumeration(*row, a);
     case EN_METHOD_TEXT_POINTER: return en_text_pointer(*row, a);
     // Gives the stored number without checking that it has an enumeration entry, unlike the read
     // as text above.
     case EN_METHOD_READ_NUMBER: AnyData_Set_UINT16_POINT(a, AnyData_CastTo_UINT16(cell)); return 1;
-    case VYN_INT_DESTROY: return en_destroy(*row, a, requester);
+    case VYN_INT_DESTROY: return REGCLASS_destroy(*row, a, en_set_default, REGCLASS_reply_true);
     default: return REGCLASS_fail(a, EXC_INVALID_REQUEST, Str_GetLost);
   }
 }
